A thread started with CreateThread signals its handle before its thread_local destructors have run, and it is detached, so nothing can wait for the rest of its work. A program that waits for the handle and then exits can therefore tear down its static objects, or disappear altogether, while those destructors are still running. A normal process exit should first let threads that have already signalled their end finish completely. Threads still running at exit must not hold it up, handles must be signalled at the same point as today, and ended threads must not pile up unreleased in a long session.

ThreadStart runs the thread procedure, releases the message queue and the code page converters, and then sets finished and calls WakeWaiters under WaitLock. After that it returns, and only then does the C++ runtime destroy the thread's thread_local objects. The handle therefore says "ended" slightly before the thread really has ended. The comment above ReleaseThreadQueue admits this: the thread's own destructors may run after the process has ended.

The gap cannot be closed from outside, because CreateThread sets PTHREAD_CREATE_DETACHED. No join is possible on a detached thread, and the local pthread_t is dropped when CreateThread returns. The early release of the queue and the converters covers two known resources, but any other thread_local with a destructor is exposed to a race with static destruction.

Take a thread whose thread_local destructor sleeps 200 ms and then writes a line to stderr. The main thread waits for the handle, gets WAIT_OBJECT_0 and returns from main. With the present code the process can be gone long before the 200 ms have passed, and the line is probably lost. If the destructor uses a static object instead, it may use one that has already been destroyed.

The only portable way to know that the thread_local destructors are done is pthread_join, so the threads have to be joinable. Moving the signal later inside ThreadStart does not help, since those destructors run after ThreadStart returns whatever its last statement is. A counter of ending threads fails for the same reason: the decrement would still come before the destructors.

Joinable threads need somebody to join them. CloseHandle is a poor place, because the handle may be closed while the thread runs, and Thread.h promises that it then runs on. Joining in the object's Acquire is worse: it is called with WaitLock held, and a destructor that needs that lock would deadlock. Joining inside the next CreateThread would work, but it makes the creator wait for something it has no interest in.

I prefer to let the ending threads do it themselves. A single atomic pointer, lastEnded, names the most recently ended thread that is not yet joined. Each ending thread exchanges its own record into it and joins the thread it replaced. If A, B and C end in that order, the pointer goes from null to A, then B, then C; B joins A and C joins B. Joining C alone therefore waits for all three, and an exit handler only has to take that one pointer.

The order in ThreadStart matters in two places. The exchange has to come before finished is set, so that anyone who saw the handle signalled and then exits is sure to find the thread through lastEnded. The join of the previous thread has to come after the WaitLock block, both because that thread may still need the lock and because the signal must not be delayed by another thread's destructors. I also drop self before that join, so that the ThreadObject does not live on just because the previous thread is slow.

The record has to survive until the join, so the present StartBlock, which is freed as soon as the thread starts, grows into a ThreadRecord that the joiner deletes. CreateThread still allocates it, which means an ending thread allocates nothing and cannot fail at that point. The thread fills in pthread_self() itself. If pthread_create wrote into the record instead, the creator could be writing to it while a very short thread was already ended, joined and deleted.

Ownership in CreateThread follows from that. A unique_ptr holds the record until pthread_create has succeeded. On failure it frees the record, and the path still closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. On success release() only forgets the pointer without reading the record, so it is safe even if the thread has already ended.

The handler is registered with std::atexit through a function-local static, before the first thread is started. Exit handlers and static destructors run in reverse order of registration, so static objects completed before the first CreateThread are still alive while the handler joins. Objects built later may be destroyed before the handler runs, and I state that limit in the comment. lastEnded itself is an atomic pointer with constant initialisation, so a thread that ends very late can still use it safely.

Fork needs care, since a test framework's death tests may fork a child from a process that has already run threads. The child inherits lastEnded and the exit handler, but not the thread, and pthread_join on a thread the child does not have is undefined. Each record therefore stores the pid of the process its thread ended in, and JoinEnded joins only when that equals getpid(). If the parent is process 500 and the child 501, the child sees 500 in the record, skips the join and just deletes its copy. Using an atomic exchange instead of WaitLock also spares the handler from taking a lock that some vanished thread held at the moment of the fork.

There are costs. One ended thread keeps its stack until the next thread ends or the process exits, which is bounded at one apart from threads briefly waiting on their predecessor. A thread_local destructor that never returns would now hang the exit and keep later threads waiting in their joins. I accept this, because such a destructor is a bug in its own right, and today it is merely cut off. A thread that has not reached the exchange is not in the chain, so a worker still in its procedure does not delay the exit.

Callers should notice nothing else. core/NetThread.cpp passes a stack size of 0 and keeps the handle and the id, and both come back as before. A thread attribute object is joinable by default, so removing the setdetachstate call is enough, and the stack size rule is untouched. The comments that describe detached behaviour, including the first line of the file with its mention of std::thread, have to change too.

A test should start a child process that creates a thread with a slow thread_local destructor, waits for the handle, calls std::exit, and is expected to have printed the destructor's line. A second test should leave one thread blocked in its procedure and check that the exit still completes. A third should run a thread in the parent, fork, and check that the child exits normally with its code. The existing checks on exit codes and on waits should keep passing as they are.

@@ -1,4 +1,5 @@
-// Threads over std::thread (pthread for a chosen stack size) with waitable handles and exit codes.
+// Threads over pthread with waitable handles and exit codes. A thread that has ended is joined by the next one that
+// ends, the last of them when the process exits.
 #include "platform/win/Thread.h"
 
 #include "platform/win/CodePage.h"
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,15 +33,47 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
-struct StartBlock {
+// What belongs to one thread from its creation until it is joined. CreateThread allocates it, so that an ending
+// thread has nothing to allocate; whoever joins the thread deletes it.
+struct ThreadRecord {
+    // Only until the thread has started: the thread takes it over.
     std::shared_ptr<ThreadObject> object;
+    // Both are filled in by the thread as it ends.
+    pthread_t thread{};
+    pid_t process = 0;
 };
+
+// The thread that ended last and is not joined yet. Each ending thread puts itself here and joins the one it
+// replaces, so joining this one waits for those that ended before it as well.
+std::atomic<ThreadRecord*> lastEnded{nullptr};
+
+// Waits until an ended thread is gone, its thread_local destructors included, and frees its record.
+void JoinEnded(ThreadRecord* ended)
+{
+    std::unique_ptr<ThreadRecord> record(ended);
+    // A forked child inherits the record but not the thread, so there is nothing to join in it.
+    if (record && record->process == getpid()) {
+        pthread_join(record->thread, nullptr);
+    }
+}
+
+void JoinLastEnded()
+{
+    JoinEnded(lastEnded.exchange(nullptr));
+}
+
+// Has the process join the ended threads when it exits; threads still running do not hold it up. Called before the
+// first thread starts: static objects built by then are destroyed only after the join, later ones may go before it.
+void JoinEndedThreadsAtExit()
+{
+    static const int registered = std::atexit(JoinLastEnded);
+    (void)registered;
+}
 
 void* ThreadStart(void* raw)
 {
-    std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
-    std::shared_ptr<ThreadObject> self = std::move(block->object);
-    block.reset();
+    auto* record = static_cast<ThreadRecord*>(raw);
+    std::shared_ptr<ThreadObject> self = std::move(record->object);
     currentThreadId = self->threadId;
     platformThread = true;
     DWORD code = 0;
@@ -48,15 +83,23 @@
         code = exit.exitCode;
     }
     // The queue and the code page converters go before the handle is signalled: whoever waited for the thread
-    // finds them gone (the thread's own destructors may run after the process has ended).
+    // finds them gone (the thread's own destructors run only after the signal).
     ReleaseThreadQueue();
     ReleaseThreadCodePages();
+    // Also before the signal: whoever waited for the thread and then exits must find it here to join it.
+    record->thread = pthread_self();
+    record->process = getpid();
+    ThreadRecord* previous = lastEnded.exchange(record);
     {
         std::lock_guard<std::mutex> guard(WaitLock());
         self->exitCode = code;
         self->finished = true;
         WakeWaiters();
     }
+    // After the signal and outside the lock: the destructors of the previous thread may take their time, and may
+    // need the lock themselves.
+    self.reset();
+    JoinEnded(previous);
     return nullptr;
 }
 
@@ -96,24 +139,28 @@
         return nullptr;
     }
 
+    JoinEndedThreadsAtExit();
+    // The thread stays joinable, which is the default.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0) {
         // Sanitizers need room; a tiny requested stack is raised rather than refused.
         size_t size = stackSize < 256 * 1024 ? 256 * 1024 : stackSize;
         pthread_attr_setstacksize(&attributes, size);
     }
-    auto* block = new StartBlock{object};
+    auto record = std::make_unique<ThreadRecord>();
+    record->object = object;
+    // Not kept in the record: a short thread may have ended and its record be gone before this call returns.
     pthread_t thread;
-    int rc = pthread_create(&thread, &attributes, ThreadStart, block);
+    int rc = pthread_create(&thread, &attributes, ThreadStart, record.get());
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
-        delete block;
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The record is the thread's now, and then belongs to whoever joins it.
+    (void)record.release();
     if (threadId) {
         *threadId = object->threadId;
     }
